The goal column of reader-bench prints "-" for every BIFF file, and for any file without an inflate time, so a conversion that breaks the 80 MB peak goal goes unnoticed there. Judge memory on those rows too, without implying that the time goal was met.

GoalOf returns "-" as soon as the format is Format::Xls or inflate is not positive, before it looks at peak. The comment above it gives a reason for only half of that: BIFF has nothing to inflate, so there is no time goal. The memory goal is stated as 80 MB whatever the number of rows, and it does not depend on the inflate time at all. The early return therefore drops a verdict that the function has the figure for.

The cause is that one condition switches off both goals. I want a missing inflate time to switch off only the time comparison. Testing inflate alone is enough for that: XmlParts gives no parts for BIFF, so its inflate time is probably always 0, and a zip-based file whose inflate could not be timed needs the same treatment. The format parameter then has no purpose in GoalOf, so I drop it and adjust the call in Measure.

The wording needs some care. If an unmeasured time simply counted as fast, a lean BIFF row would read "met", exactly like a row that passed both goals. I prefer "met memory" there, which names the one goal that was judged and reuses the word that already follows "MISSED". A bare "met" keeps its meaning of both goals reached.

Take a BIFF file with inflate 0, ratio 0 and a peak of 200 MB: today the column shows "-", and it will show "MISSED memory". With a peak of 64 MB it goes from "-" to "met memory". A file with inflate 1.0, ratio 0.9 and a peak of 90 MB on eight cores gives "MISSED time memory" both before and after, because the 0.7 and 1.0 limits stay as they are. A check should pin down those three cases, plus a peak of exactly 80 without an inflate time, which counts as met.

@@ -200,18 +200,18 @@
 }
 
 // The goals: at most 0.7 times the inflate time on the whole machine, 1.0 times on two cores;
-// and a peak of 80 MB whatever the number of rows. BIFF has nothing to inflate, so it has no time
-// goal here.
-std::string GoalOf(Format format, double inflate, double ratio, double peak)
-{
-    if (format == Format::Xls || inflate <= 0)
-        return "-";
-    const bool fast = ratio <= (UsableCores() <= 2 ? 1.0 : 0.7);
+// and a peak of 80 MB whatever the number of rows. Without an inflate time there is no time goal
+// (BIFF has nothing to inflate, and unzip may fail), so the peak alone is judged.
+std::string GoalOf(double inflate, double ratio, double peak)
+{
+    const bool timed = inflate > 0;
+    const bool fast = !timed || ratio <= (UsableCores() <= 2 ? 1.0 : 0.7);
     const bool lean = peak <= 80;
     std::string goal = fast && lean ? "met" : "MISSED";
     if (!fast)
         goal += " time";
-    if (!lean)
+    // A bare "met" stands for both goals, so an untimed row says which one it met.
+    if (!lean || !timed)
         goal += " memory";
     return goal;
 }
@@ -233,7 +233,7 @@
         return;
     }
     const double ratio = inflate > 0 ? run.total / inflate : 0;
-    const std::string goal = GoalOf(format, inflate, ratio, run.peak);
+    const std::string goal = GoalOf(inflate, ratio, run.peak);
     std::printf("%-22s %8s %9s %6s %6s %7s %9.2f %8.2f %8.2f %7s %8.1f %8.1f %7.0f %7.0f  %s\n",
         name.c_str(), Shown(partsMb, 1).c_str(), Shown(inflate, 2).c_str(),
         Shown(floors.zip, 2).c_str(), Shown(floors.scan, 2).c_str(), Shown(floors.expat, 2).c_str(),
